On a Tarvel sanitary certificate that runs over more than one page, the weight and quantity totals in the final footer cover just the items printed since the last page break. Tarvel prints totals in no other footer, so the weight and quantity of the earlier pages appear in no sum, and the certificate states less than the load carries. The final footer of Tarvel should give the weight and quantity of the whole document. Tarvel_Para, which prints totals in each page's footer, should keep its per-page sums, and a one-page Tarvel certificate should read as it does today.

Both certificates take their footer totals from the same two members, `p.totalPeso` and `p.totalQuantidade`. The comment above `comTotais` says that `QuebraPagina` sets these sums back to 0, so they only ever describe the rows printed since the latest page break. That suits Tarvel_Para, whose footer prints them on each page before the reset happens.

Tarvel combines the same members with a different condition. `comTotais` returns `!tarvel || p.rodape == Rodape::Final`, so for Tarvel the two cells are skipped at each page break and drawn once, at the end of the document. By then the sums of the earlier pages have been discarded without ever being printed. The one pair of totals the reader gets looks like the total of the certificate, but it is only the total of the last page.

Take a Tarvel certificate of twelve items, each with PESO 100 and QUANTIDADE 4, on a page that takes ten rows. The footer of the first page prints no totals, and the sums of 1000 and 40 go back to 0. The final footer then prints 200 for the weight and 8 for the quantity. With the new cells it prints 1200 and 48, which is what a reader adding up the item lines gets.

There is a worse variant. If the page is exactly full when the items end and a break follows before the ruler or among the observation lines, no item is printed after that break. The final footer then shows 0 for both figures, although ten items stand on the page before. Summing the items themselves gives 1000 and 40 there, because it does not matter on which page the rows fell or why the page was broken.

My first thought is to collect running document totals as the items are printed. `Impressao` has no member meant for that, and this change stays within this file, so I would have to misuse a field that means something else. Keeping the counters in the lambdas is not an option either: the layout is a function-local `static const` object that is reused by later prints, so a second certificate would start from the sums of the first. The comment in `ImprimeCertificadoSanitarioTarvel` states that the layout holds no state of a print, and I want that to remain true.

Changing `comTotais` so that Tarvel prints page totals on each page would also make the numbers add up, but it would change the form: figures would appear in footers that leave those positions blank today. The header comment says that Tarvel prints its totals only in the final footer, and I take that as intended. The fault is in what is summed, not in where it is printed.

So the final footer works out its own sums from the item dataset. `SomaDosItens` goes through the records by index, opens a `readRecord` scope for each and adds `p.campoNumero` of the requested column. `DataSet` documents that nothing moves and no event fires while such a scope lives. This matters because neighbouring footer cells, such as the one for NOTAS, call `p.campo` and depend on the row the dataset stands on. Walking with `first` and `next` would disturb that row and would then have to restore it.

The sum goes through `campoNumero`, the same call the item cells use, so a value is converted the same way in the line and in the total. To stop the column names from drifting apart, I give them the constants `CampoPeso` and `CampoQuantidade`, used by the item cells, by the document sum and by the layout's `campoPeso` and `campoQuantidade`. Those two layout members already default to the same names, so assigning them changes no result and simply states that the page totals read the same columns.

The choice between the two kinds of total sits in two small lambdas, `totalPeso` and `totalQuantidade`, which capture `tarvel` just as `comTotais` does. Tarvel_Para still gets `p.totalPeso` and `p.totalQuantidade`, including in its final footer, where they describe the last page as they do on the other pages. The number formats, widths, columns and flags of the cells stay the same, so a corrected figure lands in the same position.

The cost is small. Each of the two sums walks the items once, and for Tarvel `comTotais` lets the cells through only in the final footer. `recordCount` reads any records not yet fetched, but by the end of the document the item loop has probably read them all already. An empty item set gives 0 from the loop. On a one-page certificate the loop adds the rows in dataset order starting from 0, which is probably how the page totals are built too, so the printed figures should not differ.

A caller of `ImprimeCertificadoSanitarioTarvel` notices one difference: the weight and quantity in the final footer of a document with a page break are larger than before whenever the earlier pages carry positive amounts. `ImprimeCertificadoSanitarioTarvelPara` builds its layout through the same function and prints the same figures as now. The comments that describe the totals need to follow, because a reader should see at once that the two certificates sum different things.

A test should print a Tarvel certificate of twelve items and expect 1200 and 48 in the final footer, with no totals in the first page's footer. A second case should fill the page exactly and force a break through the observation, expecting the full sums instead of 0. A third should run the twelve items through Tarvel_Para with a page break and check that each footer still carries its own page's sums. It is also worth checking that the NOTAS cell of the final footer shows the same text as before, since that confirms the sum leaves the current row alone.

@@ -1,6 +1,7 @@
 // The Tarvel and Tarvel_Para sanitary certificates: items from line 15, the
 // observation of the memo and the order below the ruler, then a temperature
-// line; Tarvel prints its totals only in the final footer.
+// line. Tarvel prints totals only in the final footer and they are those of the
+// whole document; Tarvel_Para prints in each footer the totals of its page.
 #include "printing/midsize/FluxoMedio.h"
 #include "printing/midsize/FormularioInformado.h"
 #include "printing/midsize/Layouts.h"
@@ -30,8 +31,9 @@
     int lRemetente, lConsignatario, lOrigem, cOrigem, lPlaca, cPlaca, lHora;
     int cTextos; // sender, consignee, shipper, destination, seal
     int lData, cDia, cMes, cAno;
-    // Decides more than positions: how the observation is cut, which footers carry totals, whether
-    // the three extra footer cells exist, and two or four digits in the year.
+    // Decides more than positions: how the observation is cut, which footers carry totals and
+    // whether these sum the document or the page, whether the three extra footer cells exist, and
+    // two or four digits in the year.
     bool tarvel;
 };
 
@@ -48,6 +50,28 @@
                               .cPlaca = 50, .lHora = 36, .cTextos = 88,
                               .lData = 40, .cDia = 75, .cMes = 98, .cAno = 125, .tarvel = false};
 
+// The item columns that are summed. The item cells, the page totals and the document totals all
+// take the names from here, so a total always adds up the figures printed above it.
+constexpr const char *CampoPeso = "PESO";
+constexpr const char *CampoQuantidade = "QUANTIDADE";
+
+// The sum of one numeric column over all items of the document, whatever page they were printed
+// on. The totals in Impressao go back to 0 at each page break, so a footer that speaks for the
+// whole document cannot use them.
+double SomaDosItens(const Impressao &p, const char *coluna)
+{
+    const db::DataSet &itens = p.itens();
+    const int registros = itens.recordCount();
+    double soma = 0;
+    for (int i = 0; i < registros; ++i) {
+        // While the scope lives the fields read record i; the dataset itself does not move, so the
+        // footer cells that call p.campo still find the row they expect.
+        const auto registro = itens.readRecord(i);
+        soma += p.campoNumero(coluna);
+    }
+    return soma;
+}
+
 // The tables are built before any print exists, so the cells receive the Impressao as an argument
 // and read form, row and totals only when they are drawn.
 Layout criaLayout(const Posicoes &x)
@@ -57,6 +81,8 @@
     l.fontePadrao = 3;
     l.primeiraLinha = 15;
     l.linhasPorPagina = x.N;
+    l.campoPeso = CampoPeso;
+    l.campoQuantidade = CampoQuantidade;
     l.continua = Continua{Continua::Linha::UltimoItem, 0, x.continua};
     l.regua = Regua{73, x.regua};
     // Pedacos prints as many 126-character lines as the text needs; Fixa stops after three, so
@@ -73,21 +99,34 @@
 
     l.itens = {
         {0, x.colDescricao, [](const Impressao &p) { return p.campo("DESCRICAO"); }},
-        {0, x.colPeso, [](const Impressao &p) { return CelulaPeso(p.campoNumero("PESO")); }},
-        {0, x.colQuantidade, [](const Impressao &p) { return CelulaNumero(p.campoNumero("QUANTIDADE"), QStringLiteral(",0.00"), 10); }},
+        {0, x.colPeso, [](const Impressao &p) { return CelulaPeso(p.campoNumero(CampoPeso)); }},
+        {0, x.colQuantidade, [](const Impressao &p) {
+             return CelulaNumero(p.campoNumero(CampoQuantidade), QStringLiteral(",0.00"), 10);
+         }},
         {0, x.colNatureza, [](const Impressao &p) { return p.campo("NATUREZA_VOLUME"); }},
     };
 
     const bool tarvel = x.tarvel;
-    // Tarvel_Para prints the sums in each page's footer, before QuebraPagina sets them back to 0.
+    // What the total cells show. Tarvel has one pair of totals, for the whole document, so they are
+    // summed from the items; Tarvel_Para shows the sums of the page.
+    auto totalPeso = [tarvel](const Impressao &p) {
+        return tarvel ? SomaDosItens(p, CampoPeso) : p.totalPeso;
+    };
+    auto totalQuantidade = [tarvel](const Impressao &p) {
+        return tarvel ? SomaDosItens(p, CampoQuantidade) : p.totalQuantidade;
+    };
+    // Tarvel_Para prints the page's sums in each footer, before QuebraPagina sets them back to 0;
+    // Tarvel prints the document's sums in the final footer only.
     auto comTotais = [tarvel](const Impressao &p) { return !tarvel || p.rodape == Rodape::Final; };
     auto &r = l.rodape;
     r = {
         {x.lNotas, x.cNotas, [](const Impressao &p) { return p.campo("NOTAS"); }},
         {x.lNotas, x.cSerie, [](const Impressao &p) { return p.form->edSerie().Text(); }},
-        {x.lNotas, x.colPeso, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }, FlagsCorpo, comTotais},
-        {x.lNotas, x.colQuantidade, [](const Impressao &p) { return CelulaNumero(p.totalQuantidade, QStringLiteral(",0.00"), 10); },
+        {x.lNotas, x.colPeso, [totalPeso](const Impressao &p) { return CelulaPeso(totalPeso(p)); },
          FlagsCorpo, comTotais},
+        {x.lNotas, x.colQuantidade, [totalQuantidade](const Impressao &p) {
+             return CelulaNumero(totalQuantidade(p), QStringLiteral(",0.00"), 10);
+         }, FlagsCorpo, comTotais},
         {x.lRemetente, x.cTextos, [](const Impressao &p) { return Desdobramento(p, &TF_CertificadoInspecao::edtRemetente, p.remetente); }},
         {x.lConsignatario, x.cTextos, [](const Impressao &p) { return p.consignatario; }},
     };
@@ -147,7 +186,8 @@
 void ImprimeCertificadoSanitarioTarvel(TF_CertificadoInspecao **Form)
 {
     // Built on the first call and reused. This works because the layout holds no state of a print;
-    // that lives in the Impressao made for each call.
+    // that lives in the Impressao made for each call. For the same reason the document totals are
+    // summed from the items when the final footer prints, not collected in the layout's cells.
     static const Layout layout = criaLayout(Tarvel);
     Imprime(FormularioInformado(Form), layout);
 }
